In the batch processor, the run over the files in turn and the run on several threads each carry their own code for ending the run and clearing Running, both after success and after an exception. The two paths also spell out, stage by stage, the same rule that a stage goes to the GUI thread unless the thread has been terminated. A later change to either rule can easily miss a place. Please state each of these rules once for the two paths. Stage order, pauses, exceptions and the moments at which Terminate and Running are checked must stay as they are.

Execute chooses between two paths once it knows the number of workers. With more than one worker, SaveEachStep off and more than one file, it calls ExecuteParallel inside a try block of its own, clears Running in the handler and again after the block, and returns. Otherwise it opens a second try block around the file loop, with the same handler and the same assignment after it. So Running = false stands four times from the branch to the end of the function, although the rule is simply that Running is cleared however the run ends.

The second repetition is the line that checks Terminated() and then calls Synchronize with a lambda that calls one member function. The file loop has it five times, for FireFileStart, LoadCurrent, SaveCurrent, FireBitmap and FireFileDone. The reporting loop of ExecuteParallel has it three more times, for FireFileStart, FireBitmap and FireFileDone. The only thing that differs between these lines is the stage's name, and a new stage written without the check would still run after Terminate.

For Running, I put the choice between the paths inside a single try block, with ExecuteParallel in the if branch and the file loop in the else branch. The handler and the final assignment that already follow the loop then serve both branches, and the early return is no longer needed. A small guard object that clears the flag in its destructor would also work, but it adds a type for a function that needs only one try block. The price of the if and else is one more level of indentation for the loop, which I accept.

For the stages, I add a function in the unnamed namespace, RunStage, which takes the processor and a pointer to one of its member functions. It fits there because Terminated, Synchronize and the stages are all public members of the processor or its base class. A private member function would need a declaration in the header, which this cleanup does not justify. A lambda inside Execute would have to be written again in ExecuteParallel, so the repetition would only move. RunChain keeps its plain check and direct call, because the worker thread itself runs it and it must not be handed to the GUI thread as a whole.

The moment of the check matters. Today each line reads Terminated() just before Synchronize, on the calling thread, and RunStage does the same. If Terminate is called while LoadCurrent runs, the present loop still does Pause(400), then skips RunChain, SaveCurrent, FireBitmap and FireFileDone, and the loop condition ends the run. The new loop does exactly that, since every remaining stage goes through a check of its own. I capture by reference in RunStage's lambda, which is safe because Synchronize returns only after the call has run.

Exceptions take the same way out as before. Synchronize raises an exception of the stage again in its caller, so if LoadCurrent throws for the second of three files, the exception passes through RunStage to the handler in Execute, which clears Running and rethrows. In ExecuteParallel, a stored LoadError is still rethrown right after the file start event, and SaveError keeps its own Terminated() check before FireBitmap.

Two inputs show that the choice of path is unchanged. With workers at 4, SaveEachStep off and three files, the present code calls ExecuteParallel(3), sets Running to false and returns; the new code calls ExecuteParallel(3), skips the else branch and reaches the same assignment at the end. With workers at 1 and the same files, both versions walk i from 0 to 2 and run the stages in the same order. A single file with workers at 4 also goes through the loop in both versions, because Files.size() > 1 is false.

Nothing changes for callers, so the existing tests of the processor should pass as they stand. What is worth pinning down is that Running is false after a run that ends normally and after one in which a load throws, once with one thread and once with several. A second useful check calls Terminate from OnFileStart and expects no OnFileDone for that file on either path.

@@ -44,6 +44,12 @@
 bool IsJpegFile(const QString& FileName) {
   const QString ext = QFileInfo(FileName).suffix().toLower();
   return ext == QLatin1String("jpg") || ext == QLatin1String("jpeg") || ext == QLatin1String("jpe");
+}
+
+// One stage of a file on the GUI thread; skipped once the thread has been told to stop. The flag is
+// read before the call is handed over, so a stage already handed over still runs.
+void RunStage(TbatchProcessor& Processor, void (TbatchProcessor::*Stage)()) {
+  if (!Processor.Terminated()) TThread::Synchronize([&] { (Processor.*Stage)(); });
 }
 
 }  // namespace
@@ -151,28 +157,22 @@
   // hardware_concurrency may return 0 when the count is unknown, hence the floor of 1. With
   // Threads at 0, eight cores and three files, the call below starts three workers.
   const int32_t workers = Threads > 0 ? Threads : int32_t(std::max(1u, std::thread::hardware_concurrency()));
-  if (workers > 1 && !SaveEachStep && Files.size() > 1) {
-    try {
+  try {
+    if (workers > 1 && !SaveEachStep && Files.size() > 1) {
       ExecuteParallel(std::min<int32_t>(workers, int32_t(Files.size())));
-    } catch (...) {
-      Running = false;
-      throw;
-    }
-    Running = false;
-    return;
-  }
-  try {
-    // Clearing Running lets the current file finish and then ends the loop; Terminate also skips
-    // the stages still ahead for the current file.
-    for (int32_t i = 0; !Terminated() && i < Files.size() && Running; ++i) {
-      CurrentFile = i;
-      if (!Terminated()) Synchronize([this] { FireFileStart(); });
-      if (!Terminated()) Synchronize([this] { LoadCurrent(); });
-      Pause(400);
-      if (!Terminated()) RunChain();
-      if (!Terminated()) Synchronize([this] { SaveCurrent(); });
-      if (!Terminated()) Synchronize([this] { FireBitmap(); });
-      if (!Terminated()) Synchronize([this] { FireFileDone(); });
+    } else {
+      // Clearing Running lets the current file finish and then ends the loop; Terminate also skips
+      // the stages still ahead for the current file.
+      for (int32_t i = 0; !Terminated() && i < Files.size() && Running; ++i) {
+        CurrentFile = i;
+        RunStage(*this, &TbatchProcessor::FireFileStart);
+        RunStage(*this, &TbatchProcessor::LoadCurrent);
+        Pause(400);
+        if (!Terminated()) RunChain();
+        RunStage(*this, &TbatchProcessor::SaveCurrent);
+        RunStage(*this, &TbatchProcessor::FireBitmap);
+        RunStage(*this, &TbatchProcessor::FireFileDone);
+      }
     }
   } catch (...) {
     Running = false;
@@ -288,15 +288,15 @@
         changed.wait(guard, [&] { return item.Done; });
       }
       CurrentFile = i;
-      if (!Terminated()) Synchronize([this] { FireFileStart(); });
+      RunStage(*this, &TbatchProcessor::FireFileStart);
       if (item.LoadError) std::rethrow_exception(item.LoadError);
       if (!item.Damage.isEmpty()) Report << item.Damage;
       // Puts this file's picture where FireBitmap and the handlers look for it. The slot receives
       // the previous file's picture, which the reset below frees before the window moves on.
       Bitmap.swap(item.Picture);
       if (!Terminated() && item.SaveError) std::rethrow_exception(item.SaveError);
-      if (!Terminated()) Synchronize([this] { FireBitmap(); });
-      if (!Terminated()) Synchronize([this] { FireFileDone(); });
+      RunStage(*this, &TbatchProcessor::FireBitmap);
+      RunStage(*this, &TbatchProcessor::FireFileDone);
       item.Picture.reset();
       {
         std::lock_guard<std::mutex> guard(lock);
